A navigation that is already under way when a receipt print begins can still replace the document before the receipt is rendered. With `location = next` followed by a print, the next page's response may arrive mid-rendering and take over the view, so the print loses the document that asked for it.

Such a navigation should wait for the rendering, within the same time limit as one that starts during the print. Responses the view cannot show should still be refused at once. Responses for inner frames should load without a new wait, wherever the WebKit version can tell them apart.

WebKit asks for a policy decision twice for an ordinary page load. The first question, `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION`, comes when the navigation starts. The second, `WEBKIT_POLICY_DECISION_TYPE_RESPONSE`, comes when the response headers have arrived, and using that decision is what lets the new document take over the view. At present only the first question consults the gate, through `gate_.keep(decision)`. In the response case, the code checks that the MIME type is supported and that the response is not an attachment, and then calls `webkit_policy_decision_use` straight away.

The gate exists so that the document being printed stays in place while its receipt is laid out and rendered. That works for `window.print(); location = next`, because the hold is already there when the navigation action is decided. It does not work when the order is reversed, or when a cashier follows a link on a slow network and the page prints before the answer comes. The action was let through while nothing held the gate, and nobody asks the gate again when the response arrives.

Take a page that sets `location = next` at 0 ms, where the print takes its hold at 50 ms and an HTML response arrives at 80 ms. Under the present lines, `keep` returns false at 0 ms, so the action is used, and at 80 ms `displayable` is true, so the response is used too. The document is replaced while the receipt is still being rendered. Under the new lines, the response decision reaches `keep` at 80 ms, which now returns true. If the rendering ends at 400 ms, the decision is used then. If it drags on and nothing else was waiting, the gate's five-second limit lets the response go at about 5080 ms.

The response is the right place for the second check because it is the last question WebKit asks before the new document commits. Refusing the response during a hold would also protect the print, but it would silently drop a navigation the page asked for. Delaying every navigation action just in case a print follows would slow down ordinary browsing and still leave a window. `NavigationGate::keep` already accepts any `WebKitPolicyDecision`, takes its own reference and uses the decision later, so a response can wait there exactly as an action does and the gate itself needs no change.

Both cases now need the same step: offer the decision to the gate, and use it immediately if the gate does not keep it. I put that into a small helper, `use_through_gate`, so the two cases cannot drift apart. The test for what the view can show moves into `is_displayable` with its condition unchanged, because the response case now has three outcomes and reads better with each condition named.

A response that cannot be shown must not wait. Ignoring it leaves the current page where it is, so it is no threat to the receipt, and holding it would only occupy the gate for no benefit. I therefore check `is_displayable` first. For example, an HTML response marked `Content-Disposition: attachment` that arrives at 80 ms in the timeline above is ignored at 80 ms under both the present and the new lines.

Inner frames need more care. A response for an `iframe` changes only part of the page, and today it is used as soon as it arrives. If the print path waits for the page to finish loading, which still has to be checked, holding such a response could stall the very print it is meant to protect. So `replaces_document` asks `webkit_response_policy_decision_is_main_frame_main_resource`, and only a main-frame response goes to the gate. Frame navigations that start during a hold keep waiting at the action stage, as they do now.

That WebKit function appeared in version 2.40, and I don't know the oldest version the program is built against, so I put it behind `WEBKIT_CHECK_VERSION`. On older headers there is no direct way to learn the frame from a response decision, and there every displayable response counts as replacing the document. The cost is a bounded delay for an inner frame during a print, which is better than losing the receipt. The comments should say that a navigation is asked about twice, since that is the fact that was overlooked.

A test should start a navigation to a server that delays its answer, take a hold after the action has been let through, then release the answer and check that the old document stays until the hold is dropped and the new one commits afterwards. A second case should check that an attachment arriving during a hold is refused without waiting. On WebKit 2.40 or later, a third should check that an `iframe` response arriving during a hold still loads at once.

@@ -1,5 +1,7 @@
 // Where the page may go: navigation stays in the window, nothing opens a
-// second window or downloads.
+// second window or downloads. While the gate is held for a receipt, a
+// navigation waits there before it replaces the document, whether it starts
+// during the hold or was already on its way.
 #include "shell/gtk/features/navigation_rules.h"
 
 #include <cstring>
@@ -20,6 +22,28 @@
   g_free(disposition);
   if (params) g_hash_table_destroy(params);
   return attachment;
+}
+
+// Whether the view can show the response itself, without a download.
+bool is_displayable(WebKitResponsePolicyDecision* decision) {
+  return webkit_response_policy_decision_is_mime_type_supported(decision) &&
+         !is_attachment(webkit_response_policy_decision_get_response(decision));
+}
+
+// Whether using the response replaces the document the view shows, and not
+// only the content of a frame inside it.
+bool replaces_document(WebKitResponsePolicyDecision* decision) {
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+  return webkit_response_policy_decision_is_main_frame_main_resource(decision);
+#else
+  (void)decision;
+  return true;  // the frame is not told: a frame waiting beats a lost receipt
+#endif
+}
+
+// Uses the decision now or, while the gate is held, when the gate lets it go.
+void use_through_gate(NavigationGate& gate, WebKitPolicyDecision* decision) {
+  if (!gate.keep(decision)) webkit_policy_decision_use(decision);
 }
 
 }  // namespace
@@ -47,14 +71,17 @@
   return !(current && g_ascii_strncasecmp(current, "file:", 5) == 0);
 }
 
+// WebKit asks about a navigation twice: when it starts, and when its response
+// has come, just before the new document replaces the one shown. A print may
+// begin between the two, so the gate is consulted both times.
 gboolean NavigationRules::on_decide_policy(WebKitPolicyDecision* decision,
                                            WebKitPolicyDecisionType type) {
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
       if (is_refused_file_navigation(WEBKIT_NAVIGATION_POLICY_DECISION(decision))) {
         webkit_policy_decision_ignore(decision);
-      } else if (!gate_.keep(decision)) {
-        webkit_policy_decision_use(decision);
+      } else {
+        use_through_gate(gate_, decision);
       }
       return TRUE;
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
@@ -62,13 +89,12 @@
       return TRUE;
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
       auto* response_decision = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-      bool displayable =
-          webkit_response_policy_decision_is_mime_type_supported(response_decision) &&
-          !is_attachment(webkit_response_policy_decision_get_response(response_decision));
-      if (displayable) {
+      if (!is_displayable(response_decision)) {
+        webkit_policy_decision_ignore(decision);  // the current page stays
+      } else if (replaces_document(response_decision)) {
+        use_through_gate(gate_, decision);
+      } else {
         webkit_policy_decision_use(decision);
-      } else {
-        webkit_policy_decision_ignore(decision);  // the current page stays
       }
       return TRUE;
     }
